The scanner tests compare the copies made in the test process closely, but they look at the copy that psscan writes in just two cases. For a DOS EPS with a preview and for files with embedded profiles, a wrong copy from the shipped plug-in would go unnoticed. Please have the tests check psscan's copy wherever a copy is already compared, and confirm that asking for a copy leaves the other reported fields as they are. Add a case with a written-out expected result for every clip operator, a clip-like name and a comment. The tests should also clean up the files psscan leaves.

The scan can be reached in two ways here. `Scan` calls it inside the test process, and `Psscan` runs the separate program and returns its output fields by name. The copy of the PostScript program is a result of both, but the tests do not treat both equally. The copy from `Scan` is compared byte for byte wherever one is made, while the copy from the program is read in only two places.

The first gap is the DOS EPS with a TIFF preview. That test compares `dosCopy` with the plain copy, runs it through `ExpectedCopy`, and looks for "rectclip initclip" in it. All three checks concern the in-process copy. `ExpectPsscanAgrees(dos)` follows, but it compares fields, so nothing in that test opens a copy written by psscan.

The second gap is the embedded profiles. The test requires the in-process copy to be `before` plus the last line treated by the oracle, so the whole profile block must be gone. For psscan it calls `Psscan(file, false)`, which asks for no copy, and checks only `iccProfileLength`. If psscan reported the right length but left the block in its copy, the present lines would accept that.

The two places that do read the program's copy each carry their own cleanup. They look up `f["copy"]`, compare the bytes, cut the folder off the name, remove the file and then the folder. They have also drifted apart: the clip test has `ASSERT_FALSE(f["copy"].empty())` before it uses the name, and the test for a section without a final line end has no such check. Repeating this block in two more tests would make that worse.

So I want one fixture helper, `PsscanCopy`, which takes the file to scan and returns the bytes of the copy that psscan made. It runs the program with the copy option, checks that the result is "0", reads the file, deletes it and then tries to remove its folder. Returning bytes rather than a name means that the file can be gone before the caller compares anything, so a failed comparison leaves nothing behind.

An alternative is to put the copy check into `ExpectPsscanAgrees`, since several tests already call it. I decide against that. That function is also used for PDFs, where the expected name of the copy is empty, and it compares against `info_`, which does not tell where the in-process copy lies. A separate helper keeps the caller in charge of which bytes are expected.

The missing name needs some care. The fatal assertion in the clip test guards the lines that read and delete by that name. A function that returns a string cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns an empty string before it reads or deletes anything. The test still fails, and the comparison in the caller then fails as well, because the in-process copy has content. The other test gains the same protection.

The helper is also the natural place for one more property. Asking for a copy should add the copy's name and alter nothing else that psscan reports. I erase "copy" from the first set of fields and compare the remaining map with that of a second run without the option. For an embedded profile this means that `iccProfileLength` must be the same in both runs. The cost is one extra psscan process per call, which I accept in tests that already start several external tools.

The cleanup keeps its order: file first, then folder, because `rmdir` takes only an empty folder. I check the result of `remove`, since a name that psscan reports should belong to a file that exists. I leave the result of `rmdir` unchecked, as the present code does. Whether the folder ever holds anything else is psscan's business, and these tests should not start to demand an answer. The fixture's `TearDown` frees the names and profiles of in-process scans, so it is no help with files from another process.

In the DOS preview test, suppose psscan copied the entire file instead of the section. Its copy would then begin with the DOS header bytes and carry the preview. Under the present lines the test stays green, because only `dosCopy` is examined. With the new comparison, `PsscanCopy(dos)` has to equal the bytes of `dosCopy`, and it would differ from the first byte. The `info_` checks after it are safe, because running psscan does not touch the in-process result.

Most copy checks rest on the oracle, which is computed from the same program text. I therefore add one small program whose copy is written out by hand. It uses all six operators: `clip`, `eoclip`, `rectclip`, `clippath`, `clipsave` and `cliprestore`. The expected text is compared with `ExpectedCopy`, with the in-process copy and with psscan's copy, so a mistake in the oracle cannot hide behind a matching mistake in the scanner.

One of its lines is "/clip2 { clip } def". The name `clip2` must stay as it is, because a digit follows "clip", while the operator inside the braces gets the insertion. The result is "/clip2 { clip initclip } def". The line "clipsave clippath newpath cliprestore" becomes "clipsave initclip clippath initclip newpath cliprestore initclip". Finally, "% clip and rectclip in a comment" is the same in both texts, since comment lines pass unchanged.

The new program has a `%%BoundingBox` comment, so the scan has a box to read and should return 0, as it does for the profile files that carry the same comment. I use plain line feeds and a final line end. The missing final line end has its own test, which now passes its comparison through the helper and still requires psscan's bytes to equal `copied`.

What the tests should pin down is then simple to state. Wherever an in-process copy is compared, psscan's copy of the same file has the same bytes, or in the new case the same written-out text. The other psscan fields do not depend on the copy option. The existing checks stay: the tail "clip initclip", the oracle comparisons, the profile length and the box measured before and after the clip is lifted. I expect the scanner and psscan to satisfy the added checks as they stand, since psscan probably passes the file to the same library call, but this still has to be confirmed by running the suite.

@@ -106,6 +106,28 @@
     EXPECT_EQ(fields.size(), copy ? 14u : 13u) << out;
     EXPECT_EQ(status, fields["result"] == "0" ? 0 : 1) << "psscan's exit status";
     return fields;
+  }
+
+  // The bytes of the copy psscan makes of file. The copy belongs to no one once the process has
+  // ended and TearDown knows nothing of it, so it is removed here; callers only compare.
+  std::string PsscanCopy(const std::string& file) {
+    auto f = Psscan(file, true);
+    EXPECT_EQ(f["result"], "0");
+    const std::string name = f["copy"];
+    // Without a name there is nothing to read or delete. The empty text returned then differs from
+    // any real copy, so the caller's comparison fails too.
+    if (name.empty()) {
+      ADD_FAILURE() << "psscan names no copy of " << file;
+      return "";
+    }
+    // Asking for a copy adds its name and changes none of the other fields.
+    f.erase("copy");
+    EXPECT_EQ(f, Psscan(file, false)) << "fields with and without --copy for " << file;
+    const std::string bytes = ReadFileBytes(name);
+    // The file goes first because rmdir only takes an empty folder.
+    EXPECT_EQ(remove(name.c_str()), 0) << name;
+    rmdir(name.substr(0, name.rfind('/')).c_str());
+    return bytes;
   }
 
   // "%g" keeps six significant digits and drops trailing zeros, so 300.0 becomes "300" and 109.75
@@ -250,6 +272,33 @@
   return out;
 }
 
+// The expected copy is written out by hand, so the oracle is checked along with the scanner. All
+// six clip operators occur; the name clip2 and the comment line must come through unchanged.
+TEST_F(ToolTest, CopyExtendsEveryClipOperatorAndNothingElse) {
+  const std::string head =
+      "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 300 400\n%%EndComments\n"
+      "% clip and rectclip in a comment\n";
+  const std::string program = head +
+      "/clip2 { clip } def\n"
+      "clipsave clippath newpath cliprestore\n"
+      "gsave 10 10 100 100 rectclip 0 0 300 400 rectfill grestore\n"
+      "newpath 20 20 moveto 90 20 lineto 90 90 lineto closepath eoclip\n"
+      "0 0 300 400 rectfill showpage\n%%EOF\n";
+  const std::string expected = head +
+      "/clip2 { clip initclip } def\n"
+      "clipsave initclip clippath initclip newpath cliprestore initclip\n"
+      "gsave 10 10 100 100 rectclip initclip 0 0 300 400 rectfill grestore\n"
+      "newpath 20 20 moveto 90 20 lineto 90 90 lineto closepath eoclip initclip\n"
+      "0 0 300 400 rectfill showpage\n%%EOF\n";
+  EXPECT_SAME_BYTES(ExpectedCopy(program), expected);
+
+  const std::string file = Put("ops.ps", program);
+  std::string copy;
+  EXPECT_EQ(Scan(file, true, true, &copy), 0);
+  EXPECT_SAME_BYTES(ReadFileBytes(copy), expected);
+  EXPECT_SAME_BYTES(PsscanCopy(file), expected);
+}
+
 // The PostScript section of a DOS EPS, as its header gives it.
 std::string Section(const std::string& dos) {
   // Little-endian, built from the highest byte down: 10 02 00 00 reads as 0x210, or 528. The cast
@@ -290,6 +339,8 @@
   // checks the content and the search below proves that a clip really was there to extend.
   EXPECT_SAME_BYTES(ReadFileBytes(dosCopy), ExpectedCopy(section));
   EXPECT_NE(ReadFileBytes(dosCopy).find("rectclip initclip"), std::string::npos);
+  // psscan has to leave out the header and the preview as well.
+  EXPECT_SAME_BYTES(PsscanCopy(dos), ReadFileBytes(dosCopy));
   ExpectNear(info_.boundingBox, BboxOf(eps, false), 1.0, "box");
   ExpectPsscanAgrees(dos);
 }
@@ -325,13 +376,7 @@
   const std::string tail = "end\n\nclip initclip";
   EXPECT_EQ(copied.substr(copied.size() - tail.size()), tail);
   EXPECT_SAME_BYTES(copied, ExpectedCopy(dos.substr(offset, length - 1)));
-  auto f = Psscan(file, true);
-  EXPECT_SAME_BYTES(ReadFileBytes(f["copy"]), copied);
-  // TearDown knows nothing of the copy made by the psscan process, so it is removed here. The file
-  // goes first because rmdir only takes an empty folder.
-  const std::string folder = f["copy"].substr(0, f["copy"].rfind('/'));
-  remove(f["copy"].c_str());
-  rmdir(folder.c_str());
+  EXPECT_SAME_BYTES(PsscanCopy(file), copied);
 }
 
 // The sign in a rotation such as "+90" makes qpdf add to the page's present angle rather than set
@@ -430,6 +475,8 @@
   EXPECT_SAME_BYTES(ReadFileBytes(copy), before + ps_test::OracleInitclip(after));
   auto f = Psscan(file, false);
   EXPECT_EQ(f["iccProfileLength"], std::to_string(profile.size()));
+  // The block is gone from psscan's copy too, while the length it reports stays the same.
+  EXPECT_SAME_BYTES(PsscanCopy(file), ReadFileBytes(copy));
   // Comes last because it replaces info_; the earlier profile is still listed in profiles_ and is
   // freed by TearDown.
   EXPECT_EQ(Scan(file, false), 0);
@@ -457,14 +504,8 @@
   // The page goes in as the measured side only because ExpectNear takes an array first and a
   // vector second; the comparison is symmetric.
   ExpectNear(page, whole, 1.0, "unclipped");
-  // The same through psscan, whose copy is left in place.
-  auto f = Psscan(file, true);
-  // Fatal, because the lines below read and delete the file by this name.
-  ASSERT_FALSE(f["copy"].empty());
-  EXPECT_SAME_BYTES(ReadFileBytes(f["copy"]), ReadFileBytes(copy));
-  const std::string folder = f["copy"].substr(0, f["copy"].rfind('/'));
-  remove(f["copy"].c_str());
-  rmdir(folder.c_str());
+  // The same through psscan. Equal bytes draw the same page, so no second measurement is needed.
+  EXPECT_SAME_BYTES(PsscanCopy(file), ReadFileBytes(copy));
 }
 
 }  // namespace
